A statistic tile stacks its title, value and note and centres that block vertically, but nothing checks that the block is no taller than the tile. With a two-line title, a note and small text enlarged to follow the desktop's font size, it can be taller. The top of the title and the bottom of the note then fall outside the tile and are cut off, for exactly the people who asked for larger text. The title and note should give up as much size as the tile's height requires, down to a sensible minimum. Tiles whose text already fits should look as they do now.

The drawing code measures one line of the title, one of the value and, if there is a note, one of the note. It adds them up with gaps of 3 into `total`, and starts at `y = (r.height() - total) / 2`. That centres the block correctly as long as `total` is at most the tile's height. Once it is larger, `y` becomes negative and the block sticks out by the same amount at both ends. The tile keeps its height, so whatever sticks out is lost.

The existing comment works with line heights of 12, 22 and 11 in a tile of 66. One title line and a note come to 51 there, which leaves plenty of space. With a second title line the sum is 24 + 3 + 22 + 3 + 11 = 63, so even the ordinary case has only 3 points to spare. The shared font helper enlarges text under 11 pixels by up to 1.5 when the desktop font is large, and both the title and the note are set at 9.5.

Suppose that enlargement brings the title line to 18 and the note line to 17, with the value still at 22. With two title lines, the present code gets 36 + 3 + 22 + 3 + 17 = 81 and a `y` of -7.5. The first title line's box runs from -7.5 to 10.5, and the note's box runs from 56.5 to 73.5 in a tile that ends at 66. Both texts lose a good part of their height.

The only shrinking the title gets today is in `titleLines`, and it answers to width alone. A title that wraps neatly into two lines at full size is accepted at once, however tall those lines are. The note is fitted to the width too, but the height set aside for it comes from its unfitted font. So no step connects the font sizes with the height that is available.

I want the title and the note to shrink together by one scale, with the value left alone. The value is what the tile exists to show, and its size is not what the enlargement changes. I could pass a height limit into `titleLines` and shrink only the title, but that does not go far enough. In the example, the value, the enlarged note and the gaps leave the title 21 points, while two lines at its 75 % floor still need 27. Clamping `y` to zero would rescue the title by pushing even more of the note off the bottom.

So a helper lays out both small texts at scales from 1.0 down to 0.5 in steps of 0.1, and takes the first one whose height fits the room left by the value and the gap above it. In the enlarged example that room is 66 - 22 - 3 = 41. If line heights scale with the font and the title keeps two lines, the small texts need 56 at full size, 50.7 at 0.9, 45.4 at 0.8 and 40.1 at 0.7. The scale 0.7 is chosen, the total becomes 65.1 and `y` becomes 0.45, so the whole block is inside. With the ordinary heights they need 38 of the 41, so the first scale is accepted and `y` stays at 1.5.

Each scale has to wrap the title afresh, because a smaller font may put it on one line and free a whole line of height. `titleLines` already starts from the font it is given and writes the chosen size back, so it can be called once per scale on a fresh font. Its own width scales then apply on top of the height scale. A title that needed shrinking for its width will often need less of that from a smaller starting font, but one that is too long at any size ends up smaller than before.

Eliding is the part that needs care. At its smallest size `titleLines` elides its lines itself, and `paint::elide` tells a review run about every cut it makes. If that stayed inside the function, a layout that is tried and rejected would report cuts that never reach the screen. I therefore let `titleLines` return its lines whole and elide them only after the scale is settled, with the font that is actually drawn.

The lower limit of 0.5 matches the least scale the value may be fitted to. If an unusually tall font still does not fit at half size, the block sticks out as it does today, only by much less, and I prefer that to text too small to read. A tile without a note goes through the same check, with just the title's height measured against the room. The picture's key needs nothing new, since the scale follows from the texts, the tile's size and fonts that are the same for the whole run.

A test should pin both sides. With ordinary line heights, a tile with a two-line title and a note should render as it does now. With enlarged small text, the same tile should show the title's first line and the note whole. With a `TextCutRecorder` alive, a title too long for two lines should be reported only for the lines that are drawn. The enlargement is read once per process, so the enlarged case probably needs a run of its own with a large desktop font.

@@ -2,7 +2,8 @@
  * Lays out and paints one statistic as a block of title, value and optional note, centred
  * vertically in the tile. The setter stores the four inputs and asks for a repaint; painting joins
  * the same four into a key and hands it to the picture together with the drawing code. Title,
- * value and note each get their own way of fitting the width, since only the title may wrap.
+ * value and note each get their own way of fitting the width, since only the title may wrap. Where
+ * the block would stand taller than the tile, title and note shrink together beside the value.
  */
 #include "VuzavoVuzeraz/Monitor/Views/DetailStat.h"
 
@@ -33,6 +34,7 @@
 }
 
 // The title in at most two lines of `width`, shrinking to 75 % before the second line is cut.
+// Lines still too wide come back whole: the caller elides them once it has settled on a size.
 QStringList titleLines(const QString& title, double width, QFont& font) {
     for (double scale : {1.0, 0.9, 0.8, 0.75}) {
         // Each try starts from the caller's font, so the scales do not multiply up; the font is
@@ -59,8 +61,39 @@
             // At the smallest scale the leftover words go back onto the second line, so that
             // eliding it shows that something was cut.
             if (!rest.isEmpty() && !lines.isEmpty()) lines.back() += QLatin1Char(' ') + rest;
-            for (QString& line : lines) line = paint::elide(line, sized, width);
             return lines;
+        }
+    }
+    return {};
+}
+
+// Title and note as they are drawn: their fonts, their line heights and the title's lines.
+struct SmallText {
+    QFont title = titleFont();
+    QFont note = noteFont();
+    QStringList lines;
+    double titleLine = 0;
+    double noteLine = 0;
+    // All title lines and, with a note, its line and the gap above it.
+    double height = 0;
+};
+
+// Title and note laid out for `width`. Where they stand taller than `room` (two title lines and a
+// note in small text enlarged with the desktop's font), both shrink by one scale, to half at most.
+SmallText smallText(const QString& title, bool hasNote, double width, double room) {
+    for (double scale : {1.0, 0.9, 0.8, 0.7, 0.6, 0.5}) {
+        SmallText text;
+        text.title.setPointSizeF(text.title.pointSizeF() * scale);
+        text.note.setPointSizeF(text.note.pointSizeF() * scale);
+        // Wrapped anew at each scale: a smaller title may need one line less.
+        text.lines = titleLines(title, width, text.title);
+        text.titleLine = paint::lineHeight(text.title);
+        text.noteLine = hasNote ? paint::lineHeight(text.note) : 0;
+        text.height = text.titleLine * text.lines.size() + (hasNote ? 3 + text.noteLine : 0);
+        if (text.height <= room || scale == 0.5) {
+            // Elided only here, so that a review run hears of no cut in a size that is not drawn.
+            for (QString& line : text.lines) line = paint::elide(line, text.title, width);
+            return text;
         }
     }
     return {};
@@ -96,22 +129,19 @@
         // Leaves 11 points on each side; a tile of 22 points or less gets only its panel.
         double width = r.width() - 22;
         if (width <= 0) return;
-        QFont title = titleFont();
-        QStringList lines = titleLines(paint::upper(title_), width, title);
         QFont value = valueFont();
-        QFont note = noteFont();
-        double titleLine = paint::lineHeight(title);
         double valueLine = paint::lineHeight(value);
-        double noteLine = note_ ? paint::lineHeight(note) : 0;
+        // The value keeps its size; title and note share what it and the gap above it leave.
+        SmallText text = smallText(paint::upper(title_), note_.has_value(), width, r.height() - valueLine - 3);
         // With line heights of 12, 22 and 11, one title line and a note add up to 12 + 3 + 22 + 3
         // + 11 = 51, so the block starts at (66 - 51) / 2 = 7.5.
-        double total = titleLine * lines.size() + 3 + valueLine + (note_ ? 3 + noteLine : 0);
+        double total = text.height + 3 + valueLine;
         double y = (r.height() - total) / 2;
-        q.setFont(title);
+        q.setFont(text.title);
         q.setPen(paint::secondaryText());
-        for (const QString& line : lines) {
-            q.drawText(QRectF(11, y, width, titleLine), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += titleLine;
+        for (const QString& line : text.lines) {
+            q.drawText(QRectF(11, y, width, text.titleLine), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += text.titleLine;
         }
         y += 3;
         paint::FittedText fitted = paint::fit(value_, value, width, 0.5);
@@ -128,10 +158,10 @@
         y += valueLine;
         if (note_) {
             y += 3;
-            paint::FittedText small = paint::fit(*note_, note, width, 0.6);
+            paint::FittedText small = paint::fit(*note_, text.note, width, 0.6);
             q.setFont(small.font);
             q.setPen(paint::secondaryText());
-            q.drawText(QRectF(11, y, width, noteLine), Qt::AlignLeft | Qt::AlignVCenter, small.text);
+            q.drawText(QRectF(11, y, width, text.noteLine), Qt::AlignLeft | Qt::AlignVCenter, small.text);
         }
     }, key);
 }
